The tests of how the dump and link programs read object files check the refusal of an overlong line only on /dev/zero, at line 1, and that check is skipped where the device is missing. The message promises a limit of 255 characters, yet no check here holds either side of it. Please cover regular files too: one huge line, a line one character too long with and without its line end, such a line behind a sound record, and a line of exactly 255 characters. This matters because an off-by-one or a wrong line number would pass unnoticed. Every existing check must stay.

The readers promise something precise about long lines. The message expected for /dev/zero says that the line is longer than 255 characters, that no object file has such a line, and that the rest of the file is not read. That makes three claims: a limit, a position in the file and a decision to stop. The present test exercises them with a single input that is far beyond the limit and whose only line is line 1.

That input says little about the limit itself. A reader that gave up at 200 characters, or at 4096, would print the same text for /dev/zero and pass. The line number is just as weakly held, because a reader that always printed 1 would pass as well. The test also calls GTEST_SKIP when /dev/zero does not exist, and on such a system it checks nothing about long lines.

So I want inputs that are ordinary files in the scratch directory, which every system can provide. The first is the regular counterpart of the device: a file of 256 MiB of zero bytes without any line feed, read under the same 64 MiB address space limit. A reader that collected the line before judging it could not fit it into that memory. The expected message is the one for /dev/zero with the other file name in front.

I can make that file cheaply by creating it empty and calling fs::resize_file, which extends it with zero bytes. On most file systems this takes hardly any disk space. Writing 256 MiB through a stream would give the same bytes, but it would cost time and space for nothing.

The second input pins the limit from above. A line of 256 characters is the shortest one that is longer than 255, so it must get the long-line message. I want it in two forms, one where a line feed and the trailer follow, and one where the file stops after the 256th character. They matter separately, because a reader that judges a line only when it finds the line feed may treat the last line of a file differently.

The third input pins the limit from below. A line of exactly 255 characters is not longer than 255, so it must not get that message. If I fill it with escape characters, the file is still refused with status 1, since the checks on bad.mpo already show that '\x1B' is an unknown field tag. I don't want to state the exact text for this file, because a record this long may well draw some other complaint first. The test should say only that the run ends with status 1 and that its messages do not contain "line longer than 255".

The fourth input puts the long line in second place, behind the sound header record that also opens the 60 MB object. The message must then name line 2. Here I compare only the beginning of standard error, because the module is already open when reading stops, and I would rather not decide in this test whether a program may add a remark about that. What the test does fix is that the long line is reported first and with its own number, and that kora-link leaves no out.hex.

I deliberately put no data words between that header and the long line. The header gives the module length as 0000, and although the checker accepts the large file built on it, the linker may judge data in such a module more strictly. With the header alone, no earlier line gives any program a reason to speak before line 2.

With these cases, the same handful of expectations would appear several more times. The /dev/zero loop and the out-of-memory loop already repeat them: signal 0, status 1, one exact text on standard error, nothing on standard output and no out.hex. I prefer to state them once in the fixture, in two steps. expect_refused runs the program and checks signal, status and standard error, and expect_only_refusal adds the empty standard output and the missing out.hex.

Two steps are needed because of the damaged record in bad.mpo. Its loop demands only that standard output is plain, not that it is empty, and an earlier link in the same test writes out.hex through its -o option. The stricter helper would therefore be wrong there. With expect_refused the loop keeps its checks on status and text and also gains the signal check, while the check that the output is plain stays beside it. The signal check asks nothing new of the programs, because ProgramRun holds status -1 for a program that did not exit by itself.

The text of the long-line message also belongs in one place, because several tests now need it with different file names and line numbers. A small function too_long builds it from the input's name and the line. For "/dev/zero" and 1 it yields exactly the string that the present test spells out. I keep the number 255 literal inside that text, so that a search for the message still finds it, and I use kLongestLine for the lengths of the lines that the tests build.

Two concrete inputs show the difference. Today a reader whose limit is wrongly 256 still refuses /dev/zero with the right text, and the loop passes. With the new cases, the same reader accepts the length of the 256-character line in ends.mpo, so the expected "ends.mpo:1: error: line longer than 255 characters" text is missing and the test fails. A reader whose limit is wrongly 254 also passes today, but it would print that message for longest.mpo, and the new check for its absence fails.

Failures should stay easy to read. The present checks append program.name to each expectation, which was enough while each loop had one input. Now a loop may run over two files, so the helpers name both the program and the input, through SCOPED_TRACE and in the two extra expectations. In a build with AddressSanitizer the address space limit is not applied, as before, so the 256 MiB case checks only the message, the exit and the absence of other output there. The other new cases do not depend on a memory limit at all.

Nothing that exists becomes weaker. The /dev/zero case keeps its device, its 64 MiB limit and all five expectations, and the out-of-memory loop keeps its 96 MiB limit and the program's own prefix in the message. The comment at the top of the file speaks only of a line that never ends, so it has to mention a line that ends too late as well. The new expectations rest on the wording of the message and on what the present checks already demand, so I expect the programs to meet them unchanged.

@@ -1,9 +1,10 @@
 // The object readers of the real kora-dump and kora-link programs against inputs without end
-// and inputs larger than the memory they may use: a line that never ends is refused at once,
-// a file is read record by record, and running out of memory is one line and status 1,
-// never an abort.
+// and inputs larger than the memory they may use: a line that never ends or ends too late is
+// refused at once, a file is read record by record, and running out of memory is one line and
+// status 1, never an abort.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 const std::string kTrailer = ":      BIG       Mar05 97  14:07:09    KORA       VERSION PC 4.0\n";
+
+// The most characters a line may have before the readers give its file up.
+constexpr std::size_t kLongestLine = 255;
+
+// The message about a line of the input that is longer than that.
+std::string too_long(const std::string& input, int line) {
+  return input + ":" + std::to_string(line) +
+         ": error: line longer than 255 characters, which no object "
+         "file has; the rest of the file is not read\n";
+}
 
 std::string record(const std::string& fields) {
   unsigned sum = '7';
@@ -28,6 +39,9 @@
   for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(check >> shift) & 0xF];
   return text + "F\n";
 }
+
+// The first record of a sound object file.
+const std::string kHeader = record("K0000BIG     A0000");
 
 struct Program {
   const char* name;
@@ -60,10 +74,30 @@
     return run_program(root(), program.path, args, options);
   }
 
+  // Runs the program, which must end by itself with status 1 and say err, and nothing else,
+  // on standard error.
+  ProgramRun expect_refused(const Program& program, const std::string& input, rlim_t address_space,
+                            const std::string& err) const {
+    SCOPED_TRACE(std::string(program.name) + " " + input);
+    ProgramRun r = run(program, input, address_space);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    return r;
+  }
+
+  // The same of a program that must print nothing and leave no output file either.
+  void expect_only_refusal(const Program& program, const std::string& input, rlim_t address_space,
+                           const std::string& err) const {
+    const ProgramRun r = expect_refused(program, input, address_space, err);
+    EXPECT_EQ(r.out, "") << program.name << " " << input;
+    EXPECT_FALSE(exists("out.hex")) << program.name << " " << input;
+  }
+
   // A sound object file of about 60 MB: records of fourteen data words each.
   void write_large_object(const std::string& name) const {
     std::ofstream file(path(name), std::ios::binary);
-    file << record("K0000BIG     A0000");
+    file << kHeader;
     std::string words;
     for (int i = 0; i < 14; ++i) words += "B1234";
     const std::string line = record(words);
@@ -76,14 +110,49 @@
 TEST_F(ReaderFaults, EndlessLineIsRefusedAtOnce) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   for (const Program& program : readers()) {
-    const ProgramRun r = run(program, "/dev/zero", rlim_t{64} << 20);
-    EXPECT_EQ(r.signal, 0) << program.name;
+    expect_only_refusal(program, "/dev/zero", rlim_t{64} << 20, too_long("/dev/zero", 1));
+  }
+}
+
+// A regular file that is one line, larger than the memory the programs may use.
+TEST_F(ReaderFaults, HugeLineOfARegularFileIsRefusedAtOnce) {
+  write("zeros.mpo", "");
+  fs::resize_file(path("zeros.mpo"), 256u << 20);  // zero bytes, without writing them
+  for (const Program& program : readers()) {
+    expect_only_refusal(program, "zeros.mpo", rlim_t{64} << 20, too_long("zeros.mpo", 1));
+  }
+}
+
+// One character too many is enough, whether a line feed or the end of the file follows.
+TEST_F(ReaderFaults, LineOneCharacterTooLongIsRefused) {
+  const std::string line(kLongestLine + 1, '\x1B');
+  write("ends.mpo", line + "\n" + kTrailer);
+  write("cut.mpo", line);
+  for (const Program& program : readers()) {
+    for (const char* input : {"ends.mpo", "cut.mpo"}) {
+      expect_only_refusal(program, input, RLIM_INFINITY, too_long(input, 1));
+    }
+  }
+}
+
+// A line of the greatest length is refused for what it holds, not for its length.
+TEST_F(ReaderFaults, LongestLineIsNotRefusedForItsLength) {
+  write("longest.mpo", std::string(kLongestLine, '\x1B') + "\n" + kTrailer);
+  for (const Program& program : readers()) {
+    const ProgramRun r = run(program, "longest.mpo", RLIM_INFINITY);
     EXPECT_EQ(r.status, 1) << program.name;
-    EXPECT_EQ(r.err,
-              "/dev/zero:1: error: line longer than 255 characters, which no object "
-              "file has; the rest of the file is not read\n")
-        << program.name;
-    EXPECT_EQ(r.out, "") << program.name;
+    EXPECT_EQ(r.err.find("line longer than 255"), std::string::npos) << program.name << r.err;
+  }
+}
+
+// A long line behind a sound record is reported first, with its own number.
+TEST_F(ReaderFaults, LongLineBehindASoundRecordIsRefusedWhereItStands) {
+  write("late.mpo", kHeader + std::string(kLongestLine + 1, '\x1B') + "\n" + kTrailer);
+  const std::string message = too_long("late.mpo", 2);
+  for (const Program& program : readers()) {
+    const ProgramRun r = run(program, "late.mpo", RLIM_INFINITY);
+    EXPECT_EQ(r.status, 1) << program.name;
+    EXPECT_EQ(r.err.substr(0, message.size()), message) << program.name;
     EXPECT_FALSE(exists("out.hex")) << program.name;
   }
 }
@@ -103,12 +172,8 @@
   EXPECT_EQ(fits.err, "");
 
   for (const Program& program : readers()) {
-    const ProgramRun r = run(program, "big.mpo", rlim_t{96} << 20);
-    EXPECT_EQ(r.signal, 0) << program.name;
-    EXPECT_EQ(r.status, 1) << program.name;
-    EXPECT_EQ(r.err, program.prefix + "error: out of memory\n") << program.name;
-    EXPECT_EQ(r.out, "") << program.name;
-    EXPECT_FALSE(exists("out.hex")) << program.name;
+    expect_only_refusal(program, "big.mpo", rlim_t{96} << 20,
+                        program.prefix + "error: out of memory\n");
   }
 }
 
@@ -144,13 +209,11 @@
   EXPECT_TRUE(plain(read("out.map"))) << read("out.map");
 
   for (const Program& program : readers()) {
-    const ProgramRun r = run(program, "bad.mpo", RLIM_INFINITY);
-    EXPECT_EQ(r.status, 1) << program.name;
-    EXPECT_EQ(r.err,
-              "bad.mpo:1: error: field '5' in column 14 holds 'S\\x1BX', which is no "
-              "name an assembly writes\n"
-              "bad.mpo:2: error: unknown field tag '\\x1B' in column 1\n")
-        << program.name;
+    const ProgramRun r = expect_refused(
+        program, "bad.mpo", RLIM_INFINITY,
+        "bad.mpo:1: error: field '5' in column 14 holds 'S\\x1BX', which is no "
+        "name an assembly writes\n"
+        "bad.mpo:2: error: unknown field tag '\\x1B' in column 1\n");
     EXPECT_TRUE(plain(r.out)) << program.name;
   }
 }
